The two Shortcuts tab tests that open the settings window should leave the process as they found it. The contrast test switches the light or dark mode and always finishes in dark, even when the run starts in light, so later tests in the same process can see a different appearance depending on the order. The Escape test closes its window only if it reaches its last line, so a failed assertion leaves a window open over stores that go away with the fixture. Both should clean up however the test ends, with every present check kept.

Both tests that open a SettingsDialog touch something that lives longer than the test body. The contrast test changes the mode through AppTheme::setLightMode, which is a process-wide flag. The Escape test creates a top-level window with a bare new. Each one cleans up with statements at the end of its body, and each cleanup has a hole: one restores a fixed value instead of the value it found, and the other can be skipped.

The first hole is the hard-coded false. The loop runs over true and then false, and the closing lines call AppTheme::setLightMode(false) and announce an Appearance change. Nothing reads the mode before the loop. AppTheme has isLightMode(), and its header says the GUI side reports the system appearance through setLightMode, so the flag can legitimately be true when the test begins. If isLightMode() is true at the start, it is false after the present lines, and whatever runs next in that process is dark. AppearanceNotifier also keeps its own isLight(), and notify only announces a change, so the two probably disagree from then on. If the run starts in dark, the flag ends as false and the flaw stays hidden.

The second hole is the distance between new SettingsDialog and delete dialog. ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog)) returns from the test body when it fails, and then the delete is never reached. The dialog was given SettingsView::Stores::of(*m_state), and Stores is a struct of references, so the leaked window refers to stores that the fixture releases. The next appearance announcement or key event could then reach a view over dead objects. One honest failure would turn into a crash or a confusing failure in a later test, which is the worst moment for it because someone is already trying to find the first cause.

For the mode I want an object that reads the value when it is constructed and puts it back in its destructor. The program already has this shape in ScopedAlertPresenter, which installs a presenter and restores the old one. A plain local bool read before the loop would fix the value, but the restore would still be a trailing statement, and anyone who later adds an ASSERT inside the loop would bring back the problem that the Escape test has now. So I write a small LightModeKeeper with a set function that changes the flag and announces the change. Those two calls always go together in this test, and the destructor needs the same pair.

For the window the answer is already in the file: the contrast test passes dialog.get() to qWaitForWindowExposed because it holds its dialog in a unique_ptr. The Escape test can do the same. The remaining uses of dialog there go through the arrow operator, so only the wait needs the raw pointer. I also considered making the dialog a member of the fixture, but then it would survive the test body and its end would depend on teardown order. A local variable goes first, before any part of the fixture does.

Order of destruction matters for the keeper too. I declare it just before the loop, after the dialog, so it is destroyed first and its announcement reaches the dialog while that is still alive, exactly as the closing lines do today. In a run that starts dark, the sequence of calls is therefore unchanged: light, dark, and then dark once more. In a run that starts light, the last call sets true instead of false. The processEvents call stays in the loop, because only the grab needs the widgets to have settled; the destructor does not turn the event loop, and neither do the present closing lines.

Taking the Escape test through a failure shows the other difference. Suppose the window is never exposed. Today the assertion records the failure, the body returns and the dialog stays allocated and possibly on screen. With the unique_ptr the same assertion fails with the same result, but the dialog is destroyed on the way out, while m_state still exists. When nothing fails, the window goes at the end of the body, just where delete dialog stands now.

The checks themselves do not change: the contrast of at least 4.5, the hue within 0.01, the dialog still visible after Escape and the row no longer recording all keep their form. The comment about putting the mode back to dark goes away with the lines it describes, since it would be false for a light run. I do not add a separate test for the keeper. Starting the contrast test with the flag already true and reading isLightMode() afterwards is the direct way to confirm the repair, and that is worth doing by hand once.

@@ -29,6 +29,26 @@
 
 using namespace std::chrono_literals;
 using M = ShortcutModifier;
+
+// The light or dark mode belongs to the whole process and outlives any one test, so a test that
+// switches it holds one of these: the mode found at the start comes back when the object goes,
+// however the test ends. Each switch is announced, so the widgets alive at that moment recolour.
+class LightModeKeeper {
+public:
+    LightModeKeeper() = default;
+    ~LightModeKeeper() { set(m_before); }
+    LightModeKeeper(const LightModeKeeper&) = delete;
+    LightModeKeeper& operator=(const LightModeKeeper&) = delete;
+
+    void set(bool light)
+    {
+        AppTheme::setLightMode(light);
+        AppearanceNotifier::shared().notify(AppearanceNotifier::Change::Appearance);
+    }
+
+private:
+    const bool m_before = AppTheme::isLightMode();
+};
 
 // Adds to the tab harness what these tests share: files in the fixture's directory, binding
 // changes that go through the store, and short ways to read a label's colour and the latest alert.
@@ -466,12 +486,14 @@
         if (label->text() == tab->conflictTitle())
             headline = label;
     ASSERT_NE(headline, nullptr);
+    // Declared after the dialog, so the mode is put back, and announced, while the dialog is still
+    // there to hear of it.
+    LightModeKeeper mode;
     for (const bool light : {true, false}) {
         SCOPED_TRACE(light ? "light" : "dark");
-        AppTheme::setLightMode(light);
-        // Switching the mode is followed by a notification, and by a turn of the loop, so that the
-        // widgets have taken their new colours before the grab.
-        AppearanceNotifier::shared().notify(AppearanceNotifier::Change::Appearance);
+        // The switch is announced and then followed by a turn of the loop, so that the widgets have
+        // taken their new colours before the grab.
+        mode.set(light);
         QCoreApplication::processEvents();
         // What lies behind the words on the screen: the banner's tint on the window.
         const QPoint inside = banner->mapTo(dialog.get(), QPoint(3, banner->height() / 2));
@@ -483,17 +505,15 @@
         // long as it stays the same yellow.
         EXPECT_NEAR(shown.hslHueF(), toQColor(AppTheme::ansiYellow).hslHueF(), 0.01);
     }
-    // The mode is set for the whole process, not for this dialog, so it is put back to dark before
-    // the test ends.
-    AppTheme::setLightMode(false);
-    AppearanceNotifier::shared().notify(AppearanceNotifier::Change::Appearance);
 }
 
 TEST_F(ShortcutsSettingsViewTest, TheSettingsWindowShowsTheTabAndARecordingEscapeLeavesTheSheetOpen)
 {
-    auto* dialog = new SettingsDialog(SettingsView::Stores::of(*m_state), Qt::NonModal);
+    // Owned by the test's scope: an ASSERT that returns early still destroys the window, and does
+    // so before the fixture lets go of the stores the window reads.
+    auto dialog = std::make_unique<SettingsDialog>(SettingsView::Stores::of(*m_state), Qt::NonModal);
     dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     // The row listens for keys, so the dialog is made the active window before any are sent.
     dialog->activateWindow();
     SettingsView* view = dialog->view();
@@ -509,7 +529,6 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog->isVisible()) << "the Escape was the recorder's";
     EXPECT_FALSE(tab->row(QStringLiteral("closeTab"))->isRecording());
-    delete dialog;
 }
 
 } // namespace
